TTexture::Get with kRequestNoAlpha and a plain Get of the same image share one cache entry, although the first loads without an alpha flag and the second asks for alpha detection. While one texture is alive, the other request receives it, so the result depends on which call came first. A no-alpha request should have its own cached texture, separate from the plain one, even though the image may then be held twice. Please make each getter's load flags and cache key come from one description. Existing keys, including MakeCacheKey and MakeMaskCacheKey results, must stay as they are.

Get turns its request into a flag byte with three possible alpha states. kRequestAlpha gives kTextureAlpha, a request with neither alpha bit gives kTextureDetectAlpha, and kRequestNoAlpha on its own sets no alpha flag at all. The cache key, however, is made by a separate expression that passes only `(request & kRequestAlpha) != 0` to MakeCacheKey. Three states go into the flags and only two go into the key, so two requests that load differently can end up under the same key.

With "ui/panel.png" the collision is easy to follow. A plain Get has kTextureDetectAlpha as its flags and "ui/panel.png:tex" as its key. Get with kRequestNoAlpha has flags 0 and also the key "ui/panel.png:tex". If the plain texture is still alive, the no-alpha caller receives it with whatever alpha was detected. In the reverse order, the plain caller receives the texture that was loaded without an alpha flag.

This matters because GetUnderKey hands the key to TAssetManager::FindOrLoad, which returns the live asset of that kind under the key and calls the lambda only when there is none. The flags are used only inside that lambda, so a mismatch on a live texture passes silently. The difference is then readable through HasAlpha. The image widget, for instance, treats itself as opaque only when its texture has no alpha, so the order of two unrelated calls can probably change how it is drawn.

The smallest fix would be to append a marker to the name inside Get before it reaches MakeCacheKey. I don't want that, because the altered name would have to be kept apart from the real one passed to the loader, and the marker would be one more rule written separately from the flags. The cause is that the key and the flags are derived twice. GetWithMask and GetSimple follow the same pattern, each spelling out its flags next to a matching list of booleans for the key.

Instead I describe a request once, in a small record local to this source file. TTextureRequest holds the image name, the mask name, whether there is a mask, and the flag byte. Its MakeKey works the key out from those fields. Each of the three getters builds a record and passes its key, flags and names to GetUnderKey, so the key can only describe the flags that the load really starts from.

In MakeKey, an unmasked request gets ":a" when kTextureAlpha is set, and ":n" when neither kTextureAlpha nor kTextureDetectAlpha is set. Detection gets no marker. For "ui/panel.png", the plain request therefore keeps "ui/panel.png:tex", the alpha request keeps "ui/panel.png:a:tex", and the no-alpha request moves to "ui/panel.png:n:tex". With kRequestMipmap added, the no-alpha key is "ui/panel.png:n:m:tex", because the alpha marker still comes before the mipmap marker.

I considered giving the marker to detection and leaving the no-alpha key bare, but detection is the default and its key is the one other code relies on. The texture asset loader builds its key with MakeCacheKey and three false arguments, and that has to keep matching a plain Get. For the same reason MakeCacheKey maps `alpha == false` to kTextureDetectAlpha, so it returns the same text as today for every combination of its arguments.

One consequence is that MakeCacheKey cannot name the no-alpha entry, since its three booleans have no way to ask for it. Code that asks for a no-alpha texture and then looks it up in the asset manager under a MakeCacheKey result would no longer find it. I know of no caller that does this, but it is worth a search before the change goes in. Adding a parameter would mean changing the public declaration, which this fix does not need.

When a caller passes both alpha bits, alpha has to keep winning. AlphaFlag tests kRequestAlpha first and returns kTextureAlpha, so the combined request gets the same flags and the same ":a" key as kRequestAlpha alone. It therefore still shares that entry, which is right because the two requests load identically.

Masked textures need care because their key follows different rules. It joins image and mask with ":", leaves backslashes alone and carries no alpha marker, since the flags always contain kTextureAlpha. I keep a separate `masked` field instead of testing whether the mask name is empty. Today MakeMaskCacheKey with image "i" and an empty mask gives "i::tex", and inferring the kind from the empty name would turn that into an unmasked key. The existing expectation of "i:m:s:tex" for image "i", mask "m" and simple also follows directly from MakeKey.

GetSimple sets kTextureSimple together with kTextureDetectAlpha. Its key must not gain ":n", and it does not, because the detect flag is present in the record. A cursor named "arrow.png" keeps the key "arrow.png:s:tex" and the same two flags. The address key of an unnamed texture also keeps its text. I only let it use the same ":tex" constant as the cached keys, because the rule that separates the two kinds depends on that ending.

The new marker has a theoretical clash with a mask file called just "n", since "a.png" with that mask would also give "a.png:n:tex". The present ":m" marker has the same property with a mask called "m". Avoiding it altogether would mean changing the format of the existing keys, which I want to leave alone, and a short marker in the established style is easier to read in a dump of the registry.

The cost is memory. A program that uses both a plain and a no-alpha version of one image at the same time now holds two device surfaces, and the second request reads the image again. That follows from the two requests having different meanings. A caller that wants to share a texture can make the same request in both places.

A test should hold a plain texture alive, request the same image with kRequestNoAlpha, and expect a different pointer, then repeat this in the opposite order. It should also check that a second no-alpha request returns the first no-alpha texture, and that both alpha bits together return the same texture as kRequestAlpha alone. Finally, it should pin the strings from MakeCacheKey and MakeMaskCacheKey, including the empty mask and a name with backslashes, because those are the results that must not move.

@@ -19,6 +19,74 @@
 void ForgetKey(TStr key) {
   if (TAssetManager* manager = TAssetManager::GetInstance()) manager->RemoveAsset(key);
 }
+
+// Every key of a cached image ends in this; an address key goes on after it.
+const char kKeyEnd[] = ":tex";
+
+// The alpha state a request asks for: always (kTextureAlpha), never (0), or as the image has it
+// (kTextureDetectAlpha). Alpha wins over no-alpha when both are asked.
+uint8_t AlphaFlag(uint32_t request) {
+  if (request & TTexture::kRequestAlpha) return kTextureAlpha;
+  if (request & TTexture::kRequestNoAlpha) return 0;
+  return kTextureDetectAlpha;
+}
+
+// One request for a cached texture: the files it is loaded from and the flags the load starts
+// from. The cache key is worked out from these same fields, so two requests that load an image
+// with different alpha, mipmap or simple flags are stored apart, whichever comes first.
+struct TTextureRequest {
+  TStr image;
+  TStr mask;
+  // Kept apart from the mask name: a masked request with an empty mask name still has the key
+  // of a masked one ("i::tex").
+  bool masked = false;
+  uint8_t flags = 0;
+
+  // An image on its own; alpha is one of the three results of AlphaFlag.
+  static TTextureRequest ForImage(const TStr& image, uint8_t alpha, bool mipmap, bool simple) {
+    TTextureRequest request;
+    request.image = image;
+    request.flags = alpha;
+    request.AddFlags(mipmap, simple);
+    return request;
+  }
+
+  // An image whose alpha comes from a mask file, so alpha is always on.
+  static TTextureRequest ForMaskedImage(const TStr& image, const TStr& mask, bool mipmap, bool simple) {
+    TTextureRequest request;
+    request.image = image;
+    request.mask = mask;
+    request.masked = true;
+    request.flags = kTextureAlpha;
+    request.AddFlags(mipmap, simple);
+    return request;
+  }
+
+  void AddFlags(bool mipmap, bool simple) {
+    if (mipmap) flags |= kTextureMipmap;
+    if (simple) flags |= kTextureSimple;
+  }
+
+  // The markers come in a fixed order: alpha, mipmap, simple. Worked values for "a.png":
+  // detected alpha gives "a.png:tex", alpha "a.png:a:tex", no alpha "a.png:n:tex", and no alpha
+  // with mipmap "a.png:n:m:tex".
+  TStr MakeKey() const {
+    TStr key = image;
+    if (masked) {
+      key += TStr(":") + mask;
+    } else {
+      key.Replace(TStr("\\"), TStr("/"), TStr::kReplaceAll);
+      // Detection is the default and has no marker.
+      if (flags & kTextureAlpha)
+        key += TStr(":a");
+      else if (!(flags & kTextureDetectAlpha))
+        key += TStr(":n");
+    }
+    if (flags & kTextureMipmap) key += TStr(":m");
+    if (flags & kTextureSimple) key += TStr(":s");
+    return key + TStr(kKeyEnd);
+  }
+};
 
 // Channel x 255 truncated toward zero, then kept within a byte (NaN gives 0).
 uint8_t ClampedChannel(float v) {
@@ -51,29 +119,24 @@
 
 // Example: "dir\\a.png" with alpha and mipmap gives "dir/a.png:a:m:tex". The suffix order is
 // fixed, so equal requests give equal keys. Option text after "?" stays in the name, so
-// "a.png?alpha" and "a.png" get different keys.
+// "a.png?alpha" and "a.png" get different keys. Without alpha this is the key of a texture whose
+// alpha is detected; one requested with kRequestNoAlpha is stored under a key of its own.
 TStr TTexture::MakeCacheKey(TStr name, bool alpha, bool mipmap, bool simple) {
-  name.Replace(TStr("\\"), TStr("/"), TStr::kReplaceAll);
-  if (alpha) name += TStr(":a");
-  if (mipmap) name += TStr(":m");
-  if (simple) name += TStr(":s");
-  return name + TStr(":tex");
+  uint8_t alphaFlag = alpha ? kTextureAlpha : kTextureDetectAlpha;
+  return TTextureRequest::ForImage(name, alphaFlag, mipmap, simple).MakeKey();
 }
 
 // No alpha marker is added because mask textures always have alpha, and backslashes are left as
 // they are. Example: "img.jpg", "m.png" with mipmap gives "img.jpg:m.png:m:tex".
 TStr TTexture::MakeMaskCacheKey(TStr image, TStr mask, bool mipmap, bool simple) {
-  TStr key = image + TStr(":") + mask;
-  if (mipmap) key += TStr(":m");
-  if (simple) key += TStr(":s");
-  return key + TStr(":tex");
+  return TTextureRequest::ForMaskedImage(image, mask, mipmap, simple).MakeKey();
 }
 
 // Gives, for example, "7f12a0:tex:r". Keys from MakeCacheKey and MakeMaskCacheKey end in ":tex",
 // so an address key can never equal one of them.
 TStr TTexture::MakeRenderTargetKey(const TTexture* texture) {
   // The whole address: two live textures must never share a key.
-  return TStr::Format("%" PRIxPTR ":tex:r", (uintptr_t)texture);
+  return TStr::Format("%" PRIxPTR "%s:r", (uintptr_t)texture, kKeyEnd);
 }
 
 // The texture is built first because its address is needed for the render-target key when no key
@@ -86,7 +149,9 @@
 }
 
 // Flags are set before Load so the load starts from them. Returning null from the lambda on a
-// failed load leaves nothing stored under the key.
+// failed load leaves nothing stored under the key. A live texture found under the key is returned
+// without a look at its flags, so the key itself has to tell apart requests whose flags differ;
+// the getters below take both from one TTextureRequest.
 std::shared_ptr<TTexture> TTexture::GetUnderKey(TStr key, uint8_t flags, TStr image, TStr mask) {
   return TAssetManager::FindOrLoad<TTexture>(key, [&]() -> std::shared_ptr<TTexture> {
     std::shared_ptr<TTexture> texture(new TTexture());
@@ -97,29 +162,27 @@
 }
 
 // Alpha wins over no-alpha when both are asked. Request 0 gives kTextureDetectAlpha; kRequestAlpha
-// gives kTextureAlpha and adds ":a" to the key; kRequestNoAlpha sets no alpha flag.
+// gives kTextureAlpha and adds ":a" to the key; kRequestNoAlpha sets no alpha flag and adds ":n",
+// so it never receives a texture whose alpha was detected, nor the other way round.
 std::shared_ptr<TTexture> TTexture::Get(TStr name, uint32_t request) {
-  uint8_t flags = 0;
-  if (request & kRequestAlpha)
-    flags |= kTextureAlpha;
-  else if (!(request & kRequestNoAlpha))
-    flags |= kTextureDetectAlpha;
-  if (request & kRequestMipmap) flags |= kTextureMipmap;
-  return GetUnderKey(MakeCacheKey(name, (request & kRequestAlpha) != 0, (request & kRequestMipmap) != 0, false), flags,
-                     name, TStr());
+  bool mipmapped = (request & kRequestMipmap) != 0;
+  TTextureRequest wanted = TTextureRequest::ForImage(name, AlphaFlag(request), mipmapped, false);
+  return GetUnderKey(wanted.MakeKey(), wanted.flags, wanted.image, wanted.mask);
 }
 
 // The simple marker is always false here; only mipmap changes both the key and the flags.
 std::shared_ptr<TTexture> TTexture::GetWithMask(TStr image, TStr mask, uint32_t request) {
+  // The alpha bits of the request are not read: a mask always means alpha.
   bool mipmap = (request & kRequestMipmap) != 0;
-  return GetUnderKey(MakeMaskCacheKey(image, mask, mipmap, false), kTextureAlpha | (mipmap ? kTextureMipmap : 0),
-                     image, mask);
+  TTextureRequest wanted = TTextureRequest::ForMaskedImage(image, mask, mipmap, false);
+  return GetUnderKey(wanted.MakeKey(), wanted.flags, wanted.image, wanted.mask);
 }
 
 // Uses ":s" in the key, so a simple surface never shares a cache entry with a normal load of the
 // same name.
 std::shared_ptr<TTexture> TTexture::GetSimple(TStr name) {
-  return GetUnderKey(MakeCacheKey(name, false, false, true), kTextureSimple | kTextureDetectAlpha, name, TStr());
+  TTextureRequest wanted = TTextureRequest::ForImage(name, kTextureDetectAlpha, false, true);
+  return GetUnderKey(wanted.MakeKey(), wanted.flags, wanted.image, wanted.mask);
 }
 
 // Sizes of zero or less are rejected before anything is registered. If the surface fails, the
